The cases for the window going away check a mouse that is held still, but not one being dragged, and the state text does not show that a touch moved. Cover a mouse drag cut off by the window going, so that a drag which carries on afterwards is caught.

The header says that cancelHeld ends the held press and touches without a release, so that nothing takes them for a click or goes on dragging. The click half is what the neighbouring cases pin down. The dragging half is weaker, because state() writes ":on" for every phase other than Canceled or Ended. A drag frame and a frame in which the touch merely stays down both read "-H- 0:on", so a step that feeds move while the button is held cannot prove that the touch moved.

I give TouchPhase::Moved its own ending, ":move", and leave Began and Stationary sharing ":on". Splitting those two as well would mean rewriting expected strings that have nothing to do with dragging, and the "D" in the pointer part already marks the frame of a mouse press. The steps that expect ":on" should all be frames in which a touch lands, so they should keep their text. Asserting on getTouch(0).phase in a separate test would also work, but the step table already checks the frame after each event, which is what a cut-off drag needs.

The new case presses, moves, loses the window, then moves again before the late release. For the first move, which shifts the pointer 10 pixels sideways, state() gives "-H- 0:on" today and "-H- 0:move" afterwards. The frame of the cancel reads "--- 0:cancel" both ways, since that comparison comes first. The move after it must read "---": the button is still physically down at that point, so this is where a drag would wrongly carry on.

The late release must also give "---", since the header says it is dropped. A fresh press, move and release then read "DH- 0:on", "-H- 0:move" and "--U 0:end", which shows that the cancel does not block later drags. The comment above move speaks only of moving after a dropped release, so it has to cover the drag and the earlier move too.

@@ -132,11 +132,12 @@
     std::string s = std::string(in.getMouseButtonDown(0) ? "D" : "-") + (in.getMouseButton(0) ? "H" : "-") +
                     (in.getMouseButtonUp(0) ? "U" : "-");
     for (const platform::Touch& t : in.touches()) {
-        // Every phase other than cancelled or ended is written as ":on", so began and moved look
-        // alike here.
+        // Began and stationary are both written as ":on". A touch that moved is ":move", so a drag
+        // can be told from a touch that merely stays down.
         s += " " + std::to_string(t.fingerId) +
              (t.phase == platform::TouchPhase::Canceled ? ":cancel"
               : t.phase == platform::TouchPhase::Ended  ? ":end"
+              : t.phase == platform::TouchPhase::Moved  ? ":move"
                                                         : ":on");
     }
     return s;
@@ -155,8 +156,8 @@
     // below.
     auto press = [&](S& in) { in.mouseButton(true, at, screen, screen); };
     auto release = [&](S& in) { in.mouseButton(false, at, screen, screen); };
-    // Moving after a dropped release shows that the pointer is no longer held and no touch comes
-    // back.
+    // Moving while the button is held is a drag. Moving after a cancel shows that the pointer is
+    // no longer held and no touch comes back, whether or not the late release has come.
     auto move = [&](S& in) { in.mouseMove(at + glm::vec2(10, 0), screen, screen); };
     auto away = [](S& in) { in.cancelHeld(); };
     struct Case {
@@ -184,6 +185,16 @@
           {[](S& in) { in.releaseMissed(); }, "---"},
           {press, "DH- 0:on"},
           {release, "--U 0:end"}}},
+        {"the mouse dragged: the drag ends with the window, and a new press starts another",
+         {{press, "DH- 0:on"},
+          {move, "-H- 0:move"},
+          {away, "--- 0:cancel"},
+          // The button is still down here, so this is where the old drag would carry on.
+          {move, "---"},
+          {release, "---"},
+          {press, "DH- 0:on"},
+          {move, "-H- 0:move"},
+          {release, "--U 0:end"}}},
         {"pressed just as the window goes: nothing",
          {{[&](S& in) {
                // Both calls fall in one frame, so the press is never seen as down; only the
